ActiveRegionTracker looks up nearly every position in its ordered map separately. Smoothing searches the map for each kernel offset, and an event repeats that whole pass once per offset it spans. nextRegion searches three times for each position it tests as a cut. Neighbouring positions are neighbouring map entries, so most of these searches are wasted, and the cost is highest in busy stretches with long events. Smoothing and region cutting should go through the map in order instead. The stored activity values, region boundaries, return values and public interface must stay as they are today.

The activity lives in probs, a std::map keyed by position. Today add runs over the kernel offsets and writes probs[(uint32_t)((long)pos + d)] for each one, so every offset is a fresh search from the root of the tree. The offsets are consecutive, which means that the entry needed next is either the direct successor of the current one or is missing and belongs right there. The search discards that knowledge each time.

Events multiply this cost. When e is positive, addProbabilities calls add(a, v) in a loop from -left to right, and each call makes the full pass over the kernel with the same position and the same value. Take a kernel of 51 entries, which covers 101 offsets, and an event of size 3 at position 100 with the origin at 0. The loop makes seven calls, so it performs 707 map searches to update 101 entries.

Cutting has the same weakness in another form. In nextRegion the value lambda calls probs.find, and isMinimumAt evaluates it for x - 2, x - 1 and x before it tests anything. One caller asks for regions between 50 and 300 positions. A run that reaches 300 positions is then tested at 250 of them, which costs 750 searches, although the loop already holds an iterator on the current entry and steps it with std::next.

For smoothing I want one function that takes the number of repetitions as an argument. It finds the first affected position with lower_bound and then steps the iterator along the offsets. Where the entry is missing, emplace_hint creates it with 0.0 at the iterator, which is the same starting value that operator[] gives. The 707 searches of the example become one search and a walk, and add becomes the case of one repetition.

The tempting shortcut is to multiply v by the number of repetitions, but that rounds differently. Without a kernel, an event of size 5 at position 4 has left equal to 4 and right equal to 5, so v is added ten times. For v = 0.1 the repeated addition gives 0.9999999999999999, while the product gives 1.0. The cut rule compares neighbouring values with > and <=, so a difference in the last digit can move a region boundary.

I therefore keep the repeated additions and only exchange the loops. Within one event, each position receives the same amount again and again, and no position reads another one. Performing all repetitions at one offset before moving to the next therefore makes the same sequence of additions for each entry. The number of floating-point additions does not fall, but each one now works on a local double and needs no tree search.

Two details of add have to survive. Without a kernel, the value goes to pos directly and the origin is not consulted. With a kernel, offsets that would land before origin are skipped and their share is lost. If origin were negative, the cast to uint32_t could wrap and the keys would no longer rise along the walk. The result is still right in that case, because I compare the key before using the entry, and a wrong hint to emplace_hint costs time but does not change where the entry goes.

For cutting, the walk only needs the current value and the two before it. I carry these as v, prev and before, and the minimum test becomes before > prev, prev <= v and prev <= lowest. Both carried values start at 0.0. At the first position before > prev is false, and at the second one prev is above kActive while before is still 0.0, so no minimum can be found there. This covers what the x > start and x >= 2 conditions guard today.

The code after the loop then has no separate work left. It asks whether the last allowed position is itself a local minimum no higher than lowest, which is the same test made one step further, at limit. If I let the walk look at limit once and start cut at limit, the flag haveCut and the three-way choice disappear. A missing entry at limit reads as 0.0, and prev is above kActive there, so prev <= v fails. That matches the present demand that after exists.

The value at limit must not count as the end of the run, however. Today the loop breaks at x + 1 >= limit before it examines the next entry, so a low value just past the region does not stop the cut from being chosen. I keep this by applying the kActive test only while x is below limit. A run that ends earlier is still returned whole, even when it is shorter than minSize or contains a minimum.

A small case shows that both versions agree. Let minSize be 2 and maxSize be 4, with values 5, 3, 4, 6 at positions 10 to 13 and 1 at position 14. Today isMinimumAt(12) sets cut to 12, position 13 gives no further minimum, the last position fails value(m - 1) > value(m), and the region is 10 to 12. In the new walk before, prev and v are 5, 3 and 4 at x = 12, so cut is 12, and the steps at 13 and 14 leave it alone. If positions 13 and 14 both hold 2 instead, today's final test chooses 14, and the new test at limit also sets cut to 14.

The removal of consumed entries can follow the same pattern. Skipping inactive entries at the front becomes a walk to the first active one, or to the first one at or past committed, followed by one range erase. When nothing active lies below committed, start and end both remain committed, as they do now. I keep the test as !(value > kActive), so that a NaN is skipped as before. The region itself is erased as a range up to lower_bound(end).

Replacing the map with a deque that has an origin would avoid the tree altogether, but probs is a public member of the class in the header, and other code may read it as a map. The new functions can be local to this source file, so the header stays as it is. They take the map, the kernel and the origin as arguments and hold no state of their own.

A test should pin equality with the present results rather than speed. For smoothing, it should compare an event with the same number of single add calls, with exact equality on every entry, both with and without a kernel and close to the origin. For cutting, it should cover a run shorter than minSize, two equal minima where the later one wins, a minimum at the last allowed position, the same run with the following position missing, and a run that reaches maxSize without any minimum.

@@ -5,6 +5,9 @@
  * out, and truncate lifts it so that the rest can be drained. The integer and double tracks are
  * deques with a moving origin, index 0 being position origin; set extends them on the right and
  * trim drops values on the left.
+ *
+ * Positions that follow one another are neighbouring entries of the map, so smoothing and cutting
+ * step an iterator over them and do not look each one up.
  */
 #include "algo/vcall/active_region_tracker.h"
 
@@ -12,6 +15,66 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+using ActivityMap = std::map<uint32_t, double>;
+
+// The additions are repeated on purpose: a single product would round differently, and the cuts
+// depend on comparing neighbouring values.
+double addTimes(double value, double amount, long times) {
+    for (long i = 0; i < times; ++i) value += amount;
+    return value;
+}
+
+// Adds p at pos the given number of times, smoothed with kernel unless that is empty.
+void spread(ActivityMap& probs, const std::vector<double>& kernel, long origin, uint32_t pos, double p, long times) {
+    if (kernel.empty()) {
+        double& slot = probs[pos];
+        slot = addTimes(slot, p, times);
+        return;
+    }
+    const long c = (long)kernel.size() - 1;
+    if ((long)pos + c < origin) return;
+    // Starts at the first offset that lands on origin or later; the share that would fall to its
+    // left is lost, not redistributed. Nothing is clipped on the right, so entries can lie past
+    // the batch's end.
+    const long first = std::max(-c, origin - (long)pos);
+    auto it = probs.lower_bound((uint32_t)((long)pos + first));
+    for (long d = first; d <= c; ++d, ++it) {
+        const uint32_t at = (uint32_t)((long)pos + d);
+        if (it == probs.end() || it->first != at) it = probs.emplace_hint(it, at, 0.0);
+        it->second = addTimes(it->second, p * kernel[std::labs(d)], times);
+    }
+}
+
+// One past the last position of the region that starts at entry it, whose value is above kActive.
+// A missing position or a value not above kActive ends the run. Such a region is taken whole, even
+// if it is shorter than minSize or a minimum was seen on the way. A run that reaches maxSize
+// positions is cut at its lowest local minimum, or at maxSize if it has none.
+uint32_t regionEnd(ActivityMap::const_iterator it, ActivityMap::const_iterator last, uint32_t minSize, uint32_t maxSize) {
+    const uint64_t start = it->first, limit = start + maxSize;
+    uint64_t cut = limit;
+    double lowest = DBL_MAX;
+    double before = 0.0, prev = 0.0;  // the values at x - 2 and x - 1
+    for (uint64_t x = start;; ++x, ++it) {
+        const double v = it != last && it->first == x ? it->second : 0.0;
+        if (x < limit && !(v > ActiveRegionTracker::kActive)) return (uint32_t)x;
+        // For values 5, 3, 4 at positions 10 to 12, x = 12 finds the minimum at 11, and a cut at
+        // 12 makes 11 the region's last position. Comparing with <= lowest lets a later minimum of
+        // equal depth win.
+        if (x >= start + minSize && before > prev && prev <= v && prev <= lowest) {
+            lowest = prev;
+            cut = x;
+        }
+        // The value at limit only tells whether the last allowed position is itself a minimum.
+        if (x == limit) return (uint32_t)cut;
+        before = prev;
+        prev = v;
+    }
+}
+
+}  // namespace
 
 // ---- ActiveRegionTracker -------------------------------------------------------------------
 
@@ -54,16 +117,7 @@
 }
 
 void ActiveRegionTracker::add(uint32_t pos, double p) {
-    if (kernel.empty()) {
-        probs[pos] += p;
-        return;
-    }
-    const long c = (long)kernel.size() - 1;
-    if ((long)pos + c < origin) return;
-    // Starts at the first offset that lands on origin or later; the share that would fall to its
-    // left is lost, not redistributed. Nothing is clipped on the right, so entries can lie past
-    // the batch's end.
-    for (long d = std::max(-c, (long)origin - (long)pos); d <= c; ++d) probs[(uint32_t)((long)pos + d)] += p * kernel[std::labs(d)];
+    spread(probs, kernel, origin, pos, p, 1);
 }
 
 void ActiveRegionTracker::addProbabilities(uint32_t from, uint32_t to, const double* p, const int* eventSize) {
@@ -81,7 +135,7 @@
         const long right = std::min<long>(e, L), left = std::min<long>(right, (long)a);
         // An event of size 3 at position 100 adds v seven times; at position 1, left is only 1 and
         // v is added five times.
-        for (long i = -left; i <= right; ++i) add(a, v);
+        spread(probs, kernel, origin, a, v, left + right + 1);
     }
     addedEnd = to;
     // The next batch can still smooth back into the last positions, so they are held back. The
@@ -95,73 +149,20 @@
         return false;
     }
     start = end = committed;
-    bool found = false;
-    while (!probs.empty() && probs.begin()->first < committed) {
-        auto it = probs.begin();
-        if (it->second > kActive) {
-            start = it->first;
-            found = true;
-            break;
-        }
-        probs.erase(it);
-    }
-    if (!found) return false;
+    auto first = probs.begin();
+    while (first != probs.end() && first->first < committed && !(first->second > kActive)) ++first;
+    // What was passed over is final and inactive.
+    first = probs.erase(probs.begin(), first);
+    if (first == probs.end() || first->first >= committed) return false;
+    start = first->first;
     // All maxSize positions must be final before a cut is chosen. The start stays in the map, so a
     // call after the next batch finds it again.
     if ((uint64_t)start + maxSize > committed) {
         end = start;
         return false;
     }
-    auto value = [&](uint64_t y) -> double {
-        if (y < start) return 0.0;
-        auto it = probs.find((uint32_t)y);
-        return it == probs.end() ? 0.0 : it->second;
-    };
-    double lowest = DBL_MAX;
-    uint64_t cut = 0;
-    bool haveCut = false;
-    auto isMinimumAt = [&](uint64_t x) {
-        // v(x-2) > v(x-1) <= v(x), with v(x-1) at or below the lowest minimum so far.
-        double a = value(x - 2), b = value(x - 1), c = value(x);
-        // For values 5, 3, 4 at positions 10 to 12, x = 12 finds the minimum at 11, and a cut at
-        // 12 makes 11 the region's last position. Comparing with <= lowest lets a later minimum of
-        // equal depth win.
-        return x >= 2 && a > b && b <= c && b <= lowest;
-    };
-    uint64_t x = start;
-    auto it = probs.find(start);
-    const uint64_t limit = (uint64_t)start + maxSize;  // one past the last position a region may take
-    for (;;) {
-        if (x >= (uint64_t)start + minSize && x > start && isMinimumAt(x)) {
-            lowest = value(x - 1);
-            cut = x;
-            haveCut = true;
-        }
-        if (x + 1 >= limit) break;
-        auto next = std::next(it);
-        // A missing position or a value not above kActive ends the run. Such a region is returned
-        // whole, even if it is shorter than minSize or a minimum was seen on the way.
-        if (next == probs.end() || next->first != x + 1 || !(next->second > kActive)) {
-            end = (uint32_t)(x + 1);
-            for (auto e = probs.begin(); e != probs.end() && e->first < end;) e = probs.erase(e);
-            return true;
-        }
-        it = next;
-        ++x;
-    }
-    // The region reached maxSize bases: cut at the best local minimum, unless the last position
-    // is itself one.
-    const uint64_t m = limit - 1;
-    auto after = probs.find((uint32_t)(m + 1));
-    if (!haveCut) {
-        end = (uint32_t)limit;
-    } else if (after != probs.end() && m >= start + 1 && value(m - 1) > value(m) && value(m) <= after->second &&
-               value(m) <= lowest) {
-        end = (uint32_t)limit;
-    } else {
-        end = (uint32_t)cut;
-    }
-    for (auto e = probs.begin(); e != probs.end() && e->first < end;) e = probs.erase(e);
+    end = regionEnd(first, probs.end(), minSize, maxSize);
+    probs.erase(first, probs.lower_bound(end));
     return true;
 }
 
